Extend the ZTResampler tests to cover guarantees that the resampler's documentation makes and the tests do not pin. The noise pictures exist in premultiplied ARGB only, although RGB32 and straight ARGB32 are accepted too. No check demands that a flat area keeps its exact value when thousands of pixels shrink into one, or that pixels outside the window leave the result completely unchanged. The only refused pixel format tested is 8-bit grey. Please cover these promises, so that a small arithmetic slip in the resampler fails a test instead of hiding inside the tolerance.

The documentation of ZTResampler::resample promises more than these tests demand. It accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, keeps a flat area at its exact value however much it shrinks, and never lets pixels outside the window contribute. Each of these promises is precise enough to become a check, so I want a failing test when one of them breaks.

The noise pictures are the first gap. randomPicture hard-codes Format_ARGB32_Premultiplied and limits each colour channel to the pixel's alpha. That is right for premultiplied data, but it means this helper never produces a colour channel that is larger than its alpha, which is ordinary in straight ARGB32. A resampler that clamped colours to alpha would pass on every picture this helper makes today.

I therefore give randomPicture a format parameter that defaults to the premultiplied format, so the calls that pass only a size still compile. For that default, alpha is still random() % 256 and the channel limit is still alpha, drawn from the same seed, so those rows keep the same kind of picture. Format_RGB32 gets an alpha of 255, and both non-premultiplied formats draw their channels from 0 to 255.

As an example, take a pixel whose alpha comes out as 10. At present its red can be at most 10, whichever test asks for the picture. With Format_ARGB32 requested, red can be anything up to 255 while alpha stays 10, so a row in that format shows whether the four bytes really are filtered independently. The premultiplied default still stops at 10.

The new rows in matchesTheExactAverage_data shrink and enlarge a picture of 60 by 40 pixels in each of the two missing formats. They go through the existing comparison with the exact average and need no tolerance of their own. For Format_RGB32 the alpha comparison is trivial, because QImage::pixel reports opaque alpha for that format. The colour channels are what those two rows check.

The flat-area promise needs a different test, because long averages are where fixed-point weights go wrong. The present rows average 64 source rows into one, and 48 columns into one. A weight of 1/64 is exactly 1024/65536, so the first case loses nothing to truncation, and 1/48 loses only a third of a unit per weight. Neither comes near the accumulated loss of a really long average.

With 3000 columns in one output pixel, the ideal weight is about 21.85 units of 1/65536. If an implementation truncated each weight to 21 and did not hand out the remainder, the weights would sum to 63000 instead of 65536, and a white picture would come out at about 245 instead of 255. The documentation rules this out, but the 64-row and 48-column averages would barely notice it. The new test expects 255 for that input.

For a flat picture the exact result is a whole level, so I compare the whole image for equality and use no tolerance. I run every shape with an ordinary colour, qRgba(101, 77, 1, 201), and with full white, in all three accepted formats. That colour has no channel above its alpha, so it is valid premultiplied data as well. The shapes cover a long average along each axis, a ratio that does not divide evenly on both axes, and a window that starts and ends inside pixels.

I keep the flat test to axes that shrink or keep their length, because that is the case the documentation states. Enlarging a flat area should probably be exact too, since two linear weights naturally add up to one. Still, I prefer to assert only what is promised in words.

The window promise has the same weakness with tolerances. A weight of one thousandth on a pixel outside the window moves a result by at most about a quarter of a level, which error <= tolerance can let through when the tolerance allows for ordinary rounding. Comparing with the exact average therefore catches large leaks but can miss small ones.

The new test avoids tolerances by comparing two results with each other. It takes one noise picture, sets every pixel the window does not touch to transparent black in one copy and to opaque white in the other, and resamples the same window of both. If the surroundings really never contribute, the two results are identical, whatever rounding happens inside the window. Noise helps here, because its many different fractional sums make it likely that a small leak pushes some channel over a rounding boundary.

The definition of outside matters at fractional windows. A window starting at 8.25 still covers three quarters of pixel 8, so that pixel legitimately contributes. I use window.toAlignedRect() to decide which pixels are touched, which for a window from 8.25 to 38.75 means pixels 8 to 38. For whole-pixel windows it is the window itself. The rows cover shrinking, enlarging, a plain copy and a mixture of the two axes, and the test first checks the size of one result, so that two null images cannot pass as equal.

An alternative would be to tighten the tolerance in matchesTheExactAverage. That does not work, because a correct result already differs from the unrounded average by up to half a level, plus a little for the fixed-point weights. Only the equality checks separate a permitted rounding error from a broken promise, so I add them as tests of their own and leave the comparison with the average alone.

The refused formats also need one sharper case. The existing grey picture has one byte per pixel, so an implementation that merely checked for 32 bits per pixel would refuse it and still accept Format_RGBA8888. I add that format and its premultiplied variant, which have four bytes per pixel but are not among the accepted formats, and Format_RGB888 as the common 24-bit case. Each must give a null image, as the documentation says for any other format. The rest of the work is declaring the new slots, and a small table of the accepted formats with their names, so that a failure in the new tests says which format is affected.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace {
+
+struct NamedFormat
+{
+    const char* name;
+    QImage::Format format;
+};
+
+// The formats that ZTResampler takes; it refuses all others.
+const NamedFormat acceptedFormats[] = {
+    {"RGB32", QImage::Format_RGB32},
+    {"ARGB32", QImage::Format_ARGB32},
+    {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied},
+};
 
 // Black and white stripes @p width pixels wide, running top to bottom, in coloured channels so
 // that a mix-up of channels shows: white is (255, 200, 100, 255).
@@ -22,15 +35,34 @@
     return image;
 }
 
-QImage randomPicture(const QSize& size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// Noise in @p format: alpha is 255 in Format_RGB32 and random otherwise; the colour channels go up
+// to alpha in Format_ARGB32_Premultiplied and up to 255 otherwise.
+QImage randomPicture(
+    const QSize& size, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage image(size, format);
     std::mt19937 random(size.width() * 1000 + size.height());
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            const int alpha = int(random() % 256);
-            const auto channel = [&] { return int(random() % unsigned(alpha + 1)); };
+            const int alpha = format == QImage::Format_RGB32 ? 255 : int(random() % 256);
+            const int limit = format == QImage::Format_ARGB32_Premultiplied ? alpha : 255;
+            const auto channel = [&] { return int(random() % unsigned(limit + 1)); };
             image.setPixel(x, y, qRgba(channel(), channel(), channel(), alpha));
+        }
+    }
+    return image;
+}
+
+// A copy of @p picture in which every pixel that @p window does not even partly cover is @p pixel.
+QImage surrounded(const QImage& picture, const QRectF& window, QRgb pixel)
+{
+    const QRect touched = window.toAlignedRect();
+    QImage image = picture;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!touched.contains(x, y)) {
+                image.setPixel(x, y, pixel);
+            }
         }
     }
     return image;
@@ -108,6 +140,10 @@
 private slots:
     void matchesTheExactAverage_data();
     void matchesTheExactAverage();
+    void flatAreaKeepsItsValue_data();
+    void flatAreaKeepsItsValue();
+    void surroundingsNeverContribute_data();
+    void surroundingsNeverContribute();
     void refusedInput_data();
     void refusedInput();
 };
@@ -135,6 +171,14 @@
     row("1000x1: wider, and all rows in one", randomPicture({64, 64}), QRectF(0, 0, 64, 64),
         QSize(1000, 1));
     row("1x1000", randomPicture({64, 64}), QRectF(8, 0, 48, 64), QSize(1, 1000));
+    row("RGB32, shrunk", randomPicture({60, 40}, QImage::Format_RGB32), QRectF(0, 0, 60, 40),
+        QSize(17, 9));
+    row("RGB32, enlarged", randomPicture({60, 40}, QImage::Format_RGB32), QRectF(0, 0, 60, 40),
+        QSize(83, 71));
+    row("straight ARGB32, shrunk", randomPicture({60, 40}, QImage::Format_ARGB32),
+        QRectF(0, 0, 60, 40), QSize(17, 9));
+    row("straight ARGB32, enlarged", randomPicture({60, 40}, QImage::Format_ARGB32),
+        QRectF(0, 0, 60, 40), QSize(83, 71));
     row("larger than the source, linear", randomPicture({10, 7}), QRectF(0, 0, 10, 7),
         QSize(97, 53));
     row("a window inside, shrunk and enlarged", randomPicture({60, 40}), QRectF(10, 5, 30, 12),
@@ -164,6 +208,77 @@
     QVERIFY2(error <= tolerance, qPrintable(QString::number(error)));
 }
 
+void tst_ZTResampler::flatAreaKeepsItsValue_data()
+{
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<QRectF>("window");
+    QTest::addColumn<QSize>("size");
+
+    const auto rows = [](const char* name, const QSize& sourceSize, const QRectF& window,
+                          const QSize& size) {
+        for (const NamedFormat& accepted : acceptedFormats) {
+            for (const QRgb pixel : {qRgba(101, 77, 1, 201), qRgba(255, 255, 255, 255)}) {
+                QImage source(sourceSize, accepted.format);
+                source.fill(pixel);
+                QTest::addRow("%s, %s, %08x", name, accepted.name, pixel)
+                    << source << window << size;
+            }
+        }
+    };
+    // 65536 / 3000 and 65536 / 2000 are no whole numbers: weights that are merely truncated would
+    // add up to too little and darken white by several levels.
+    rows("3000 columns in one", {3000, 2}, QRectF(0, 0, 3000, 2), QSize(1, 2));
+    rows("2000 rows in one", {2, 2000}, QRectF(0, 0, 2, 2000), QSize(2, 1));
+    rows("uneven ratios on both axes", {300, 200}, QRectF(0, 0, 300, 200), QSize(7, 3));
+    rows("a window at fractions of pixels", {120, 90}, QRectF(10.25, 5.5, 99.5, 70.75),
+        QSize(9, 4));
+}
+
+// The average of equal pixels is that pixel, to the last level: no tolerance here.
+void tst_ZTResampler::flatAreaKeepsItsValue()
+{
+    QFETCH(QImage, source);
+    QFETCH(QRectF, window);
+    QFETCH(QSize, size);
+
+    QImage expected(size, source.format());
+    expected.fill(source.pixel(0, 0));
+    QCOMPARE(ZTResampler::resample(source, window, size), expected);
+}
+
+void tst_ZTResampler::surroundingsNeverContribute_data()
+{
+    QTest::addColumn<QRectF>("window");
+    QTest::addColumn<QSize>("size");
+
+    const QRectF whole(8, 4, 32, 24);
+    const QRectF fractional(8.25, 4.5, 30.5, 20.25);
+    QTest::newRow("whole pixels, shrunk") << whole << QSize(4, 3);
+    QTest::newRow("whole pixels, enlarged") << whole << QSize(128, 96);
+    QTest::newRow("whole pixels, copied") << whole << QSize(32, 24);
+    QTest::newRow("whole pixels, shrunk and enlarged") << whole << QSize(2, 48);
+    QTest::newRow("fractions of pixels, shrunk") << fractional << QSize(7, 5);
+    QTest::newRow("fractions of pixels, enlarged") << fractional << QSize(61, 50);
+}
+
+// The same window amid black and amid white gives the same result, bit for bit. A faint leak from
+// outside could pass for a rounding error in matchesTheExactAverage().
+void tst_ZTResampler::surroundingsNeverContribute()
+{
+    QFETCH(QRectF, window);
+    QFETCH(QSize, size);
+
+    for (const NamedFormat& accepted : acceptedFormats) {
+        const QImage picture = randomPicture({48, 36}, accepted.format);
+        const QImage amidBlack = ZTResampler::resample(
+            surrounded(picture, window, qRgba(0, 0, 0, 0)), window, size);
+        const QImage amidWhite = ZTResampler::resample(
+            surrounded(picture, window, qRgba(255, 255, 255, 255)), window, size);
+        QCOMPARE(amidBlack.size(), size);
+        QVERIFY2(amidBlack == amidWhite, accepted.name);
+    }
+}
+
 void tst_ZTResampler::refusedInput_data()
 {
     QTest::addColumn<QImage>("source");
@@ -175,6 +290,14 @@
     QTest::newRow("empty size") << picture << QRectF(0, 0, 8, 8) << QSize(4, 0);
     QTest::newRow("window outside") << picture << QRectF(8, 0, 4, 4) << QSize(4, 4);
     QTest::newRow("empty window") << picture << QRectF(2, 2, 0, 4) << QSize(4, 4);
+    // Four bytes a pixel like the accepted formats, but in another order.
+    QTest::newRow("RGBA8888") << picture.convertToFormat(QImage::Format_RGBA8888)
+                              << QRectF(0, 0, 8, 8) << QSize(4, 4);
+    QTest::newRow("RGBA8888_Premultiplied")
+        << picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied) << QRectF(0, 0, 8, 8)
+        << QSize(4, 4);
+    QTest::newRow("24-bit RGB") << picture.convertToFormat(QImage::Format_RGB888)
+                                << QRectF(0, 0, 8, 8) << QSize(4, 4);
     QTest::newRow("8-bit grey") << picture.convertToFormat(QImage::Format_Grayscale8)
                                 << QRectF(0, 0, 8, 8) << QSize(4, 4);
 }
